Whether a standard column starts out exported depends on its name alone, in a condition inside NovyDotaz, away from the catalogue that describes the columns. A name that recurs on several levels, such as KU_KOD, therefore cannot start exported on just one of them. Let the catalogue state this for each column. ODD, DIL, POR and PSK must still start exported, and the other columns must not.

NovyDotaz cuts each item of kStandard into a name and a length, then decides the export default by comparing the name with "ODD", "DIL", "POR" and "PSK". The level in g.Objekt plays no part in that comparison. The catalogue's own comment says that a name may recur on several levels and gives a separate column for each, with KU_KOD as its example. Adding "KU_KOD" to the condition would export it on each of those levels at once. The table also gives no hint that four of its columns are treated differently, so someone who edits it has to know about the condition further down.

The default belongs in the table, next to the name and length. I let an item end with an optional " A", the same letter that SetExportovat takes as yes. One alternative is to compare g.Objekt as well as the name in the condition, but that keeps the knowledge outside the table and lengthens the condition with every new case. Another is a separate field in TStd listing the exported names, but that repeats names already written in Sloupce, and a misspelt one would go unnoticed. A mark on the item avoids both problems.

The mark has to come off before the item is split, because the split looks for the last space. For "ODD 4" the present code finds the space at position 3, gets the name ODD and the length 4, and passes "ANO" because of the name. With the item written as "ODD 4 A", the new code sees the ending, shortens the view to "ODD 4" and continues with the same split, so the row is identical. "POR_P 10" has no mark and still gets "NE". If someone wrote "KU_KOD 10 A" on one level today, the name would become "KU_KOD 10" and std::stoi would throw on "A". Under the new lines it gives KU_KOD with length 10, exported on that level alone.

That exception also shows that the mark is safe to introduce: an item whose last part is "A" cannot work today, so no existing item changes its meaning. A different letter, as in "ODD 4 X", still reaches std::stoi and throws, so a mistyped mark does not pass silently. Only polozka has to become a non-const view, and shortening it does not disturb zbytek, which has already moved past the item. The comments that describe the item format and the four exported names have to change with the code.

NovyDotaz is already exercised by a test, and the standard content must stay the same for it. A sharper test would pin down that after NovyDotaz exactly four rows answer "ANO" from GetExportovat: ODD on Oddeleni, DIL on Dilec, POR on Porost and PSK on PorostniSkupina, with the lengths 4, 1, 1 and 15. It should also check that no Kolonka contains a space, which would reveal a mark or a length left in a name.

@@ -29,17 +29,23 @@
   // Several entries may name the same level: Porost and Oddeleni each occur twice, which lets some
   // of their columns stand later in the catalogue.
   const char* Objekt;
-  const char* Sloupce;   // "NAME length" pairs separated by ", "
+  const char* Sloupce;   // "NAME length" or "NAME length A" items separated by ", "
 };
 
+// The ending of an item whose column is exported from the start. The letter is the one that
+// SetExportovat takes as yes.
+constexpr std::string_view kZnackaExportu = " A";
+
 // The order here is the order of the catalogue's rows. Each item needs a name, a space and a whole
-// number, since NovyDotaz converts the last part with std::stoi, which throws on anything else. A
-// name may recur on several levels, as KU_KOD does, and gives a separate column for each.
+// number, since NovyDotaz converts the number with std::stoi, which throws when there is none. The
+// export mark may follow the number. A name may recur on several levels, as KU_KOD does, and gives a
+// separate column for each; the mark counts only for the item that carries it. The four columns
+// marked here, ODD, DIL, POR and PSK, identify a stand group.
 const TStd kStandard[] = {
-    {"Oddeleni", "ODD 4"},
-    {"Dilec", "DIL 1"},
+    {"Oddeleni", "ODD 4 A"},
+    {"Dilec", "DIL 1 A"},
     {"Porost",
-     "POR 1, POR_P 10, POR_V 10, PAS_OHR 1, LES_OBL 2, LES_PODOBL 2, KAT_SPEC 3, ZVL_STATUT 3, ZVL_STATUT_XML 20, "
+     "POR 1 A, POR_P 10, POR_V 10, PAS_OHR 1, LES_OBL 2, LES_PODOBL 2, KAT_SPEC 3, ZVL_STATUT 3, ZVL_STATUT_XML 20, "
      "MAJ_KOD 10, MAJ_DRUH 2, MAJ_NAZ 200, SDR_POR 1, DRUH_POZ 2, OLH 10, POR_TEXT_string 255, HIST_ROZD 10, "
      "HIST_LHC 10, HIST_LHPOD 12, KATEG_ST 4, HlavniKATEGORIE 4, DRUH_UZIV_ST 2, TER_SK_POR_ST 2, ORG_UR1 3, "
      "ORG_UR2 3, ORG_UR3 3, ORG_UROVEN1_nazev 80, ORG_UROVEN2_nazev 80, ORG_UROVEN3_nazev 80, OLH_nazev 80, "
@@ -57,7 +63,7 @@
      "CDomuZpln_C 40, FaxZpln_C 40, VPred_C 40, DnePred_C 40, PrilohyPred_C 40, ZastOU_C 40, TEZB_VYCH_C 40, "
      "ZAS_CEL_C 40, PSC_txt_C 40"},
     {"PorostniSkupina",
-     "PSK 15, PSK_XML 15, LT 3, SLT 2, PLT 3, LVS 2, PRIB_VZD 4, CIL_HS 4, HOSP_TVAR 1, TER_TYP 2, "
+     "PSK 15 A, PSK_XML 15, LT 3, SLT 2, PLT 3, LVS 2, PRIB_VZD 4, CIL_HS 4, HOSP_TVAR 1, TER_TYP 2, "
      "TER_TYP_Nazev 80, Terenni_skupina 3, HOSP_ZP 2, HOSP_ZP_Nazev 80, PSK_P 10, PSK_P0 10, PSK_V 10, DAN 1, "
      "DAN_Nazev 20, PSK_TEXT 250, TxtNepis 250, TypManag 10, StareOzn 250, KAT_PAR_KOD 3, SKUPPARC 5, "
      "LES_URAD 4, KU_KOD 10, LES_URAD_Nazev 80, KU_NAZ 80, EVL_KOD 15, PO_KOD 15, CHKO_KOD 15, CHKO_Z_KOD 15, "
@@ -187,11 +193,16 @@
       // into the length of the rest. For "KATEGORIE 4, KAT_SPEC 4" konec is 11 in the first round
       // and 10, the whole rest, in the second.
       const std::size_t konec = std::min(zbytek.find(", "), zbytek.size());
-      const std::string_view polozka = zbytek.substr(0, konec);
+      std::string_view polozka = zbytek.substr(0, konec);
       // Skips the item and its two-character separator. The limit matters for the last item, where
       // konec + 2 would pass the end and remove_prefix would be undefined. In the example 13
       // characters go first, then 10, which leaves the view empty and ends the loop.
       zbytek.remove_prefix(std::min(konec + 2, zbytek.size()));
+      // The export mark is taken off first, so that an item splits the same way with it and without
+      // it: "ODD 4 A" leaves "ODD 4". Another letter, as in "ODD 4 X", stays and std::stoi throws.
+      const bool export_ = polozka.size() > kZnackaExportu.size() &&
+                           polozka.substr(polozka.size() - kZnackaExportu.size()) == kZnackaExportu;
+      if (export_) polozka.remove_suffix(kZnackaExportu.size());
       // "ODD 4" splits at position 3 into the name ODD and the length 4.
       const std::size_t mezera = polozka.rfind(' ');
       const std::string jmeno(polozka.substr(0, mezera));
@@ -200,9 +211,6 @@
       // The kind comes from the property of the same name in TLHCPrezCele, whatever the level; a
       // column the view does not publish gets tkUnknown.
       const TTypeKind druh = p ? p->Kind : TTypeKind::tkUnknown;
-      // Compared as whole names, so POR is exported at first but POR_P and POR_V are not. These
-      // four identify a stand group.
-      const bool export_ = jmeno == "ODD" || jmeno == "DIL" || jmeno == "POR" || jmeno == "PSK";
       pridej(jmeno, g.Objekt, "", druh, delka, export_ ? "ANO" : "NE");
     }
   }
